The splitsCommands test in MeterSimTest gathers what CommandSplitter returns over all reads of a row and compares only the combined list. A command that comes out one read too late still passes, as long as it arrives before the row ends. The meter simulator is meant to give each command with the read that completes it, so this timing should be checked in every row. Please make a late or early command fail the test, and also cover a finished command that shares a read with a T still waiting for its next byte.

The splitsCommands test feeds the reads of a row to one CommandSplitter and appends every returned command to a single QStringList called got. Only after the last read does it compare got with commands. The comment inside the loop says that commands come out as soon as a read completes them, but it uses this as the reason for joining the outputs. The joining is exactly what discards the information, so the stated behaviour is never verified.

The fault is therefore in the logic of the test, not in the splitter. Take the row "measure split inside MR", with the reads "TM" and "R". The T is settled once the M follows it, so the first read should return "T" and the second should return "MR". Under the present comparison, got ends up as "T", "MR". A splitter that returned nothing for "TM" and both commands for "R" would produce the same joined list and pass.

That difference matters for a simulated meter. According to the header of CommandSplitter, "T" means prepare to measure and "MR" means measure. If the first is withheld until the second is complete, the two arrive together, and whatever the simulator does on "T" probably starts late. The rows that split their input over reads look as if they guard against this, yet they only guard the order and content of the commands.

The natural remedy is to let the expected data say which read gives which command. I make the commands column a QList<QStringList> with one inner list per read, and I compare inside the loop, right after each call to feed. For "TM" and "R" the expectation becomes a list holding "T" followed by a list holding "MR". The withholding splitter then fails on the first read, because its result is empty where "T" is expected.

I also considered keeping the flat list and adding a column with the number of commands per read. That would catch the same delay, but a reader would have to count through the list to see which command belongs to which read. Nested lists state this directly, and an empty pair of braces shows plainly that a read finishes nothing. Comparing QStringList values also keeps the kind of QCOMPARE that the test already uses.

Most expectations follow directly from the rows. For "reset split", the read "T" gives an empty list and "R" gives "TR", since a T with nothing after it may still become a reset. For "byte by byte", the five reads give nothing, "ZR", nothing, "T" and "MR". For "two T", the read "TT" gives one "T", because the second T settles the first and then waits itself; "MR" then gives the remaining "T" and "MR". These values rest on the header's statement that the byte after a lone "T" decides between "T" and "TR". The body of feed probably acts on that byte at once, as the loop comment also claims, and running the rows will check it.

One combination is not among the present rows: a read that finishes a two-byte command and also ends in an undecided T. I add a row with the reads "TRT" and "MR", which expects "TR" from the first read and "T", "MR" from the second. This pins down that a waiting T does not hold back the command in front of it, and that the T is not given out before its next byte is known. Neither mistake would be visible in a joined list.

Comparing by index brings one new risk in the test data. If a row listed fewer inner lists than reads, commands.at(i) would go out of range, and if it listed more, the surplus would never be looked at. I therefore compare commands.size() with reads.size() before feeding anything, so a badly written row fails clearly. The list got moves into the loop, so that it starts empty for each read.

Nothing is loosened by this. If every read matches its own list, the joined output also matches the joined expectation, so each existing row keeps its inputs and its overall sequence of commands. The check that no lone T is left after the last read stays where it is. The comments need to follow: the one in the loop must no longer justify joining, the one above the rows should explain the shape of the commands column, and the one above the class should mention that the timing is tested too.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// Tests that CommandSplitter cuts a byte stream into meter commands however the reads split it.
+// Tests that CommandSplitter cuts a byte stream into meter commands however the reads split it, and
+// that it gives each command with the read that completes it.
 class MeterSimTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,41 +17,51 @@
 
 // Rows show TR and ZR kept as two-byte commands, and a T followed by anything but R given as a
 // command of its own. MR stays whole even when split across reads. Line ends, noise and a stray M
-// are dropped.
+// are dropped. The commands column holds one list per read, empty where the read completes no
+// command.
 void MeterSimTest::splitsCommands_data()
 {
     QTest::addColumn<QStringList>("reads");
-    QTest::addColumn<QStringList>("commands");
-    QTest::newRow("reset") << QStringList { "TR" } << QStringList { "TR" };
-    QTest::newRow("reset split") << QStringList { "T", "R" } << QStringList { "TR" };
-    QTest::newRow("measure in one read") << QStringList { "TMR" } << QStringList { "T", "MR" };
-    QTest::newRow("measure in two") << QStringList { "T", "MR" } << QStringList { "T", "MR" };
+    QTest::addColumn<QList<QStringList>>("commands");
+    QTest::newRow("reset") << QStringList { "TR" } << QList<QStringList> { { "TR" } };
+    QTest::newRow("reset split")
+        << QStringList { "T", "R" } << QList<QStringList> { {}, { "TR" } };
+    QTest::newRow("measure in one read")
+        << QStringList { "TMR" } << QList<QStringList> { { "T", "MR" } };
+    QTest::newRow("measure in two")
+        << QStringList { "T", "MR" } << QList<QStringList> { {}, { "T", "MR" } };
     QTest::newRow("measure split inside MR")
-        << QStringList { "TM", "R" } << QStringList { "T", "MR" };
-    QTest::newRow("byte by byte") << QStringList { "Z", "R", "T", "M", "R" }
-                                  << QStringList { "ZR", "T", "MR" };
-    QTest::newRow("all at once") << QStringList { "TRZRTMR" }
-                                 << QStringList { "TR", "ZR", "T", "MR" };
+        << QStringList { "TM", "R" } << QList<QStringList> { { "T" }, { "MR" } };
+    QTest::newRow("byte by byte")
+        << QStringList { "Z", "R", "T", "M", "R" }
+        << QList<QStringList> { {}, { "ZR" }, {}, { "T" }, { "MR" } };
+    QTest::newRow("all at once")
+        << QStringList { "TRZRTMR" } << QList<QStringList> { { "TR", "ZR", "T", "MR" } };
     QTest::newRow("line ends and noise")
-        << QStringList { "\r\nTR\r\nxx", "MR" } << QStringList { "TR", "MR" };
-    QTest::newRow("two T") << QStringList { "TT", "MR" } << QStringList { "T", "T", "MR" };
-    QTest::newRow("stray M") << QStringList { "MZR" } << QStringList { "ZR" };
+        << QStringList { "\r\nTR\r\nxx", "MR" } << QList<QStringList> { { "TR" }, { "MR" } };
+    QTest::newRow("two T")
+        << QStringList { "TT", "MR" } << QList<QStringList> { { "T" }, { "T", "MR" } };
+    // The waiting T must not hold back the finished command before it.
+    QTest::newRow("reset with T waiting")
+        << QStringList { "TRT", "MR" } << QList<QStringList> { { "TR" }, { "T", "MR" } };
+    QTest::newRow("stray M") << QStringList { "MZR" } << QList<QStringList> { { "ZR" } };
 }
 
 void MeterSimTest::splitsCommands()
 {
     QFETCH(QStringList, reads);
-    QFETCH(QStringList, commands);
+    QFETCH(QList<QStringList>, commands);
+    QCOMPARE(commands.size(), reads.size());
     CommandSplitter splitter;
-    QStringList got;
-    for (const QString &read : reads) {
-        const QByteArray bytes = read.toLatin1();
-        // Commands come out as soon as a read completes them, so the outputs of all reads are
-        // joined before comparing.
+    for (int i = 0; i < reads.size(); ++i) {
+        const QByteArray bytes = reads.at(i).toLatin1();
+        QStringList got;
         for (const std::string &c : splitter.feed(bytes.constData(), std::size_t(bytes.size())))
             got.append(QString::fromStdString(c));
+        // Commands come out as soon as a read completes them, so each read is compared on its
+        // own. Joined outputs would hide a command that comes late.
+        QCOMPARE(got, commands.at(i));
     }
-    QCOMPARE(got, commands);
     // Every row ends on a finished command, so no T may be left waiting.
     QVERIFY(!splitter.holdsLoneT());
 }
